The signal cleanup code says the same things several times over. The set of signals that end the tool is walked as two separate ranges, once to build the blocked mask and again to install the handlers, so the two passes can drift apart. The handler exists twice, once per platform, and the POSIX side fills in a signal action by hand in three places. Please state each of these once, so that a change to the signal set or to how the process ends is made in one spot. What happens on any signal must stay exactly as it is.

The purpose of this code is narrow: when a signal ends the tool, the pending temporary file is removed and the process then ends by that same signal. The behaviour is right as far as I can see, so I am not looking for a bug here. What bothers me is that the few decisions behind that behaviour are each written down more than once, and nothing ties the copies together.

The clearest case is in InstallSignalCleanup. It first fills mask with a loop over kEndingSignals and a loop from SIGRTMIN to SIGRTMAX, then repeats both loops to call Catch. The mask and the set of caught signals are meant to be the same set, because a second ending signal should not interrupt the handler while it is removing the file. Today that holds only because two pairs of loops happen to agree.

Suppose someone adds a third range or narrows one of the existing ones, and touches only the second pair. The new signal is caught, but it is missing from the mask, so it can interrupt OnSignal halfway through. Such a mistake compiles cleanly and shows up only when two signals arrive close together, which is about the worst kind of mistake to find later.

The second repetition is OnSignal itself. Both versions call RemovePending, restore the default action and raise the signal again. They differ only in how the default action is restored: std::signal on Windows, and a zeroed struct sigaction with SIG_DFL and an empty mask elsewhere. The sequence matters more than that detail, so I want one handler and a small platform-specific function beneath it.

The third repetition is the struct sigaction boilerplate. The POSIX code fills one called fallback in the handler, one called action in Catch and one called ignore for SIGXFSZ. Each is value-initialised, given a handler and a mask, and passed to sigaction with a null third argument. Only the handler and the mask vary, so those are the natural parameters.

I therefore introduce SetAction, with one definition per platform. On Windows it takes a signal and a handler and forwards them to std::signal. On POSIX systems it also takes an optional pointer to the set of signals to block while the handler runs, and a null pointer means an empty set. The shared handler and the Windows installation need only the two-argument form, so they read the same whichever definition is compiled.

I considered using std::signal on both platforms, which would remove the need for two definitions. It is the wrong trade, because std::signal has no way to pass a mask, and the mask is what keeps the other ending signals out while OnSignal works. Its flags also depend on the C library, whereas the present struct sigaction has sa_flags at zero. The POSIX side has to stay with sigaction.

For the signal set I add a function template, ForEachEndingSignal, which calls its argument for each entry of kEndingSignals and then for each real-time signal. The alternative is a single array holding everything, but SIGRTMIN and SIGRTMAX need not be constant expressions, and glibc computes them at run time, so they cannot go into a constexpr table. Another option is to fill the mask first and then test every signal number with sigismember, but that needs an upper bound for signal numbers and would change the order of installation. A template with two short lambdas avoids both problems.

The order of events needs care. The mask has to be complete before the first handler is installed, since Catch copies it into the action. I keep two passes for that reason: the first adds every signal to mask, and the second calls Catch with the finished set. Folding both into a single pass would give the first handler a mask holding only the first signal. Within each pass the table still comes before the real-time range, as it does now.

SetAction also runs inside the handler, so it may do only what is permitted there. On POSIX systems it calls sigemptyset and sigaction, both of which are async-signal-safe, and otherwise only assigns to a local struct. The handler already makes those same calls today, so it gains no new kind of work. The shared version calls std::raise where the POSIX one says raise, which is the same function under its standard C++ name.

Take SIGTERM arriving on Linux with a temporary file pending. Under the present lines the handler removes the file, fills fallback with SIG_DFL and an empty mask, installs it for SIGTERM and raises SIGTERM, which stays blocked until the handler returns and then ends the process. Under the new lines SetAction(sig, SIG_DFL) receives a null blocked pointer, so it builds the same struct with the same empty mask and zero flags. The raise that follows behaves identically, and a parent still sees a process ended by SIGTERM.

Now take SIGHUP when the tool is started under nohup. Catch queries the current action, finds SIG_IGN and returns before anything is set, and I leave that check alone. SIGHUP is still added to the mask in that case, exactly as before, because the first pass does not ask whether a signal is ignored. SIGXFSZ takes the other route: it is in neither pass and is simply set to SIG_IGN, now through SetAction with an empty mask.

Two comments have to follow the code. The one above kEndingSignals claims to cover every catchable signal that ends the process, although the real-time ones are handled elsewhere, so I make it say where those are added. The remark about the signal being blocked until the handler returns moves to the shared OnSignal, and it has to say that this applies to POSIX systems, since Windows compiles the same function now.

InstallSignalCleanup keeps its name and signature, and the tool's main function and the tests that call it need nothing new. A useful test would fork a child that installs the handlers, reports a pending file through the observer and raises one signal from the table, then one real-time signal such as SIGRTMIN, checking each time that the file is gone and that the child ended by that signal. It could also query the installed action for SIGTERM and check that its sa_mask contains both SIGINT and SIGRTMAX, since that pins down the agreement between the two passes. Such checks should pass before and after this work, which is the right standard for a change meant to alter only the structure.

@@ -64,18 +64,43 @@
 
 constexpr TempFileObserver kObserver{&Created, &Finished, nullptr};
 
+// SetAction makes `handler` (or SIG_DFL, SIG_IGN) the action of `sig`. The handler below calls
+// it too, so it does only what a signal handler may do.
 #ifdef _WIN32
 
-extern "C" void OnSignal(int sig) {
-    RemovePending();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+void SetAction(int sig, void (*handler)(int)) {
+    std::signal(sig, handler);
 }
 
 #else
 
-// Every catchable signal whose default action ends the process. SIGXFSZ is left out: it is
-// ignored, so that an oversized write fails instead.
+// `blocked`, when given, holds the signals kept blocked while the handler runs, besides `sig`.
+void SetAction(int sig, void (*handler)(int), const sigset_t* blocked = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (blocked != nullptr) {
+        action.sa_mask = *blocked;
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
+    sigaction(sig, &action, nullptr);
+}
+
+#endif
+
+// The process is ended by the same signal, with its default action. On POSIX systems the signal
+// is blocked until this handler returns, so it takes effect then.
+extern "C" void OnSignal(int sig) {
+    RemovePending();
+    SetAction(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+#ifndef _WIN32
+
+// The catchable signals whose default action ends the process, except the real-time ones, which
+// ForEachEndingSignal adds. SIGXFSZ is left out: it is ignored, so that an oversized write fails
+// instead.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
@@ -90,15 +115,16 @@
 #endif
 };
 
-extern "C" void OnSignal(int sig) {
-    RemovePending();
-    // Ended by the same signal, with its default action, once this handler returns (the signal
-    // is blocked until then).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    raise(sig);
+// Calls `function` with every signal of the table, then with every real-time signal, whose
+// numbers may be known only at run time.
+template <typename Function>
+void ForEachEndingSignal(Function function) {
+    for (const int sig : kEndingSignals) {
+        function(sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        function(sig);
+    }
 }
 
 void Catch(int sig, const sigset_t& mask) {
@@ -106,10 +132,7 @@
     if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
         return;  // ignored by whoever started the tool (nohup, a background job): it stays so
     }
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    action.sa_mask = mask;
-    sigaction(sig, &action, nullptr);
+    SetAction(sig, &OnSignal, &mask);
 }
 
 #endif
@@ -118,27 +141,15 @@
 
 void InstallSignalCleanup() {
 #ifdef _WIN32
-    std::signal(SIGINT, &OnSignal);
-    std::signal(SIGTERM, &OnSignal);
+    SetAction(SIGINT, &OnSignal);
+    SetAction(SIGTERM, &OnSignal);
 #else
     sigset_t mask;
     sigemptyset(&mask);
-    for (const int sig : kEndingSignals) {
-        sigaddset(&mask, sig);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        sigaddset(&mask, sig);
-    }
-    for (const int sig : kEndingSignals) {
-        Catch(sig, mask);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        Catch(sig, mask);
-    }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    // Two passes: the mask must be complete before the first handler is installed with it.
+    ForEachEndingSignal([&mask](int sig) { sigaddset(&mask, sig); });
+    ForEachEndingSignal([&mask](int sig) { Catch(sig, mask); });
+    SetAction(SIGXFSZ, SIG_IGN);
 #endif
 }
 
